The two data-driven marker feet tests are harder to read than what they check. Both spell out by hand which recognition generation a marker kind belongs to and how far two angles lie apart. The recognition test also walks the orders of the feet with a sort and a permutation loop that need the same comparison of points written twice. Its failure text leaves out a quad's fourth foot and gives the recognised rotation in radians next to a rotation in degrees. Please make these steps readable, stated once, with complete failure texts in degrees. The checks and their tolerances must stay as strict as today.

Both marker feet tests ask simple questions: do the simulated feet have the right shape, and does the recognition accept them in any order. The code around those questions is where the reading effort goes. Three small calculations are written inline; two of them appear twice and the third writes its comparison of points twice, so a reader has to compare the copies to be sure that they mean the same thing.

The first is the generation. Both tests compute it with a conditional that compares `kind` with `VTNSimMarker::TriangleV1` and `VTNSimMarker::QuadV1` and takes 2 for anything else. Only one copy has a comment saying what the number means. The fallback is also a weak spot: if `VTNSimMarker::Kind` ever gains another value, both conditionals quietly treat it as generation 2, and nothing points the author at these tests.

The second is the angular error. The expression adds 180 to the difference, normalises the result and subtracts 180 again, so that a wrap past 360 does not look like a large error. It is correct but not obvious, and once again only one copy carries the explanation. The other copy has the conversion from radians folded into the same line, which makes it harder still to recognise.

The third is the walk through the orders of the feet, and it is the most awkward. `std::next_permutation` visits every permutation only when it starts from the sorted one. `QPointF` has no built-in ordering, so the test sorts the feet by x and then y with a lambda, and passes an identical lambda to `std::next_permutation` at the far end of a `do` loop. If someone changed one lambda and not the other, the loop could end early and skip orders while the test still passed. In a test whose purpose is to cover every order, that is a bad way to fail.

The cause of that third problem is that the points themselves are being permuted. The order of the points by coordinates has no meaning for the test; it exists only to satisfy the algorithm. Permuting indices removes the need for it. The indices 0, 1, 2 and so on are already sorted, and integers compare without any lambda. So I introduce `everyOrder`, which fills a vector of indices with `std::iota`, steps it with the plain form of `std::next_permutation`, and collects the points in each resulting order.

I considered naming the comparison and passing it to both calls. That would remove the duplicate, but the reader would still have to work out why points are sorted by x and y before being shuffled, and the precondition on the starting order would still sit in the test body. Returning all orders as a vector lets the test use an ordinary range-based `for`. The cost is a few small vectors for each rotation, at most 24 orders of four points, which should not matter in a test.

The set of orders stays the same. Three feet give 6 and four give 24, as the present comment says. The only theoretical difference concerns coinciding points: permuting points skips duplicates, while permuting indices does not. Even then the index version would only repeat a check, never miss one. It should not arise here, because `VTNSimMarker` sets 100 units as the distance below which feet merge, and `sizeProblem()` reports markers that break it. What does change is the sequence: the loop now begins with the feet in their own order, apex first, instead of the leftmost foot first. Each pass is independent, so this affects only which failing order is reported first.

For the angles I add `angleBetween`, built on the existing `normalised`. Take a marker turned by 0 degrees that the fit sees at 359.5. The present expression computes 359.5 − 0 + 180 = 539.5, normalises it to 179.5, and ends with an error of 0.5, which is below the limit of 1. `angleBetween(359.5, 0)` does the same arithmetic and also gives 0.5. A real error survives as well: seen at 0.2 for a rotation of 330, the sum is −149.8, which normalises to 210.2 and leaves 30.2, so the check fails as it should.

For the generation, `generationOf` uses a `switch` over the four kinds without a `default`. For those kinds it returns what the conditional returns now: 1 for the two v1 kinds and 2 for the two v2 kinds. Leaving out `default` lets a compiler with the usual switch warning name any kind added later. The `return 0` after the switch is there so that every path returns a value; 0 is no generation, so it cannot be mistaken for a valid answer.

The failure text of the recognition test deserves attention at the same time, because it is built inside the loop I am replacing. It uses seven placeholders and prints `feet[0]` to `feet[2]`, even for quads. For a quad whose feet arrive as 4100,2000 3900,2100 3900,1900 4000,2000 at rotation 30, the text today reads "rotation 30, feet 4100,2000 3900,2100 3900,1900". The fourth point is missing, so the input of a failing quad fit cannot be rebuilt from the message alone. Joining whatever points there are, in a helper called `listed`, ends the same text with 4000,2000. Triangles keep the text they have.

The rotation message has a related flaw. The check compares degrees, but the text prints `fit.rotation`, which the geometry header documents as radians. A marker turned by 90 and recognised at 91.5 fails with "rotation 90" at the start and "rotation 1.59698" at the end, and the two numbers look unrelated. I convert once into `seen`, use it for both the check and the message, and write "seen as 91.5", the wording that the other marker test already uses.

The checks themselves stay where they are. The angular limit remains 1 degree in both tests, the rotation steps remain 15 and 30 degrees, and the comparisons of `formsTriangle` and `fit.spec` before the angle check are not affected. Feet are still rounded to whole units before they reach the recognition, which matters because a touch report carries only integer positions.

On the includes, `std::next_permutation` belongs to `<algorithm>` and `std::iota` to `<numeric>`. Only `<cmath>` stands in the standard library group at the moment, so the algorithms in use probably arrive through a Qt header. I include both headers directly instead of relying on that.

No new test case is needed, since these are the tests and the recognition is not touched. What has to hold afterwards is that every existing row of both tests still passes, with the same number of orders tried for each rotation. It is also worth forcing a failure locally, for example by tightening the angular limit for a moment, to check that the message lists the feet and gives both rotations in degrees.

@@ -17,7 +17,9 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Registers the marker kind with Qt's meta-type system so QTest data columns can hold it and
 // QFETCH can read it back in the marker-feet tests.
@@ -114,6 +116,13 @@
     return d < 0 ? d + 360 : d;
 }
 
+double angleBetween(double a, double b)
+{
+    // Folds the difference into 0..180 so a wrap does not count as an error: 359.5 against 0 gives
+    // normalised(539.5) = 179.5, hence 0.5.
+    return std::abs(normalised(a - b + 180) - 180);
+}
+
 QVector<QPointF> rounded(const QVector<QPointF>& points)
 {
     // Rounds each coordinate to the nearest whole unit, because a report carries only integer
@@ -122,6 +131,47 @@
     for (const QPointF& p : points)
         r.append(QPointF(qRound(p.x()), qRound(p.y())));
     return r;
+}
+
+QVector<QVector<QPointF>> everyOrder(const QVector<QPointF>& points)
+{
+    // Permutes the indices, not the points: they start out sorted, as next_permutation needs to
+    // visit every order, and compare without a made-up ordering of points. Three points give 6
+    // orders, four give 24.
+    QVector<int> indices(points.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    QVector<QVector<QPointF>> orders;
+    do {
+        QVector<QPointF> order;
+        for (int index : indices)
+            order.append(points.at(index));
+        orders.append(order);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// "x,y" of every point, for failure messages.
+QString listed(const QVector<QPointF>& points)
+{
+    QStringList parts;
+    for (const QPointF& p : points)
+        parts.append(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The recognition generation of a marker kind; the recognition limits differ per generation.
+int generationOf(VTNSimMarker::Kind kind)
+{
+    // No default, so that the compiler can point out a kind missing here.
+    switch (kind) {
+    case VTNSimMarker::TriangleV1:
+    case VTNSimMarker::QuadV1:
+        return 1;
+    case VTNSimMarker::TriangleV2:
+    case VTNSimMarker::QuadV2:
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -730,9 +780,7 @@
         const VTNSimMarker marker(kind, spec, side);
         QVERIFY(marker.sizeProblem().isEmpty());
         const QPointF centre(4000, 2000);
-        // Generation 1 covers the v1 kinds and generation 2 the v2 kinds. The recognition limits
-        // differ per generation.
-        const int generation = kind == VTNSimMarker::TriangleV1 || kind == VTNSimMarker::QuadV1 ? 1 : 2;
+        const int generation = generationOf(kind);
         // Every orientation, on whole device units as the report carries them.
         for (double rotation = 0; rotation < 360; rotation += 15) {
             const QVector<QPointF> feet = rounded(marker.feet(centre, rotation));
@@ -749,10 +797,8 @@
             QVERIFY2(distance(t.centre, centre) < 3, qPrintable(QString::number(distance(t.centre, centre))));
             QVERIFY(std::abs(t.radius - marker.radius()) < 2);
             const double seen = qRadiansToDegrees(t.rotation);
-            // Folds the difference into 0..180 so a wrap does not count as an error: seeing 359.5
-            // for rotation 0 gives normalised(539.5) = 179.5, hence an error of 0.5.
-            const double off = std::abs(normalised(seen - rotation + 180) - 180);
-            QVERIFY2(off < 1, qPrintable(QStringLiteral("rotation %1 seen as %2").arg(rotation).arg(seen)));
+            QVERIFY2(angleBetween(seen, rotation) < 1,
+                     qPrintable(QStringLiteral("rotation %1 seen as %2").arg(rotation).arg(seen)));
         }
     }
 
@@ -764,24 +810,13 @@
         QFETCH(double, side);
 
         const VTNSimMarker marker(kind, spec, side);
-        const int generation = kind == VTNSimMarker::TriangleV1 || kind == VTNSimMarker::QuadV1 ? 1 : 2;
+        const int generation = generationOf(kind);
         for (double rotation = 0; rotation < 360; rotation += 30) {
             // Feet are rounded to whole units as a report carries them before they reach the
             // recognition.
-            QVector<QPointF> feet = rounded(marker.feet(QPointF(4000, 2000), rotation));
-            // Sorting with the same ordering that next_permutation uses makes the loop start at
-            // the first permutation, so every order of the feet is visited: 6 for triangles, 24
-            // for quads.
-            std::sort(feet.begin(), feet.end(), [](const QPointF& a, const QPointF& b) {
-                return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-            });
-            do {
-                // Only the first three feet are printed, even for quads.
-                const QString where = QStringLiteral("rotation %1, feet %2,%3 %4,%5 %6,%7")
-                                          .arg(rotation)
-                                          .arg(feet[0].x()).arg(feet[0].y())
-                                          .arg(feet[1].x()).arg(feet[1].y())
-                                          .arg(feet[2].x()).arg(feet[2].y());
+            const QVector<QVector<QPointF>> orders = everyOrder(rounded(marker.feet(QPointF(4000, 2000), rotation)));
+            for (const QVector<QPointF>& feet : orders) {
+                const QString where = QStringLiteral("rotation %1, feet %2").arg(rotation).arg(listed(feet));
                 if (VTNSimMarker::isQuad(kind)) {
                     // The quad fit takes all four feet from the vector's data, in the current
                     // permutation.
@@ -795,12 +830,11 @@
                     // the fit for the generation, as the tracker would.
                     QVERIFY2(VTNMarkerGeometry::formsTriangle(fit, generation), qPrintable(where));
                     QVERIFY2(fit.spec == spec, qPrintable(where + QStringLiteral(": spec %1").arg(fit.spec)));
-                    const double off = std::abs(normalised(qRadiansToDegrees(fit.rotation) - rotation + 180) - 180);
-                    QVERIFY2(off < 1, qPrintable(where + QStringLiteral(": rotation %1").arg(fit.rotation)));
+                    const double seen = qRadiansToDegrees(fit.rotation);
+                    QVERIFY2(angleBetween(seen, rotation) < 1,
+                             qPrintable(where + QStringLiteral(": seen as %1").arg(seen)));
                 }
-            } while (std::next_permutation(feet.begin(), feet.end(), [](const QPointF& a, const QPointF& b) {
-                return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-            }));
+            }
         }
     }
 
